The file dialog tests only ever let zenity cancel. No test sees a file picked in zenity come back as the result, and kdialog, which the dialog falls back to when zenity is not installed, is not tested at all. A break in either path would leave users without the portal unable to open a file, and the tests would still pass. Please cover a choice made in zenity, a zenity cancel while kdialog is also installed, a choice (with its title) and a cancel in kdialog without zenity, and a machine with neither program.

The fallback from the portal to a dialog program is exercised today by one fixed script. `SetUp` writes a `zenity` shell script that dumps its arguments into `zenity_asked` and then runs `exit 1`. The script writes nothing to its standard output, so as far as these tests are concerned the fallback can only end in a cancel.

The contract of `open_file_dialog` is wider than that. It returns the chosen file as UTF-8 text, and it returns none when the user cancels or when no dialog can be shown. On Linux it uses the portal when one answers, else zenity, else kdialog, taking the first of the two programs found on `PATH`. Of the part after the portal, the present checks pin down only that zenity is asked, that it receives the title and that its cancel gives `std::nullopt`.

A concrete case shows the gap. Suppose the user picks `/tmp/appels/cq été.mp3` in zenity, which prints that path followed by a newline and exits with 0. Under the present fixture this cannot be played out, because the script always exits with 1 and the only fallback expectation is `std::nullopt`. If the program kept the trailing newline, or lost the whole output, the existing checks would still pass.

With the new fixture, `put_dialog("zenity", "/tmp/appels/cq été.mp3")` writes a script that prints exactly that line and exits with 0. The test then expects the returned value to equal `/tmp/appels/cq été.mp3`, with no newline at the end. The space and the accented letters in the name are deliberate, since they are what careless handling of a command's output tends to damage.

The choice to make is how the stand-in learns its answer. I could write a second literal script inside each new test, but the quoting in that `printf` line is awkward enough that I want it in one place. A single helper takes the program's name and an optional file: with a file the script prints it and succeeds, and without one it cancels. The default is the cancel, so `SetUp` gets the same behaviour as today from `put_dialog("zenity")`.

I take a `std::optional<std::string>` rather than treating an empty string as the cancel. A real program that succeeds and prints an empty line is a different situation from one that exits with 1, and the signature should not blur the two. Since the test file now names the type itself in a declaration, I include `<optional>` directly instead of leaning on the dialog's header for it.

Once the helper takes a program name, `zenity_asked()` and `zenity_arguments()` are too narrow. kdialog needs the same two questions, so I turn them into `asked(program)` and `arguments_of(program)`, both built on one small function that gives the path of the note. For zenity that path is still `zenity_asked` in the test's folder. The existing checks keep their meaning: zenity must not be asked while a portal answers, must be asked afterwards, and must receive `--title=Choisir un fichier MP3` as a whole line.

Testing kdialog needs a machine that appears to have no zenity. Deleting the stand-in is not enough, because `SetUp` puts the test's folder in front of the old `PATH`, and a desktop with a real zenity would then open a real window during the test. So `without_zenity()` removes the script and also sets `PATH` to the test's folder alone. Skipping the test when a real zenity is installed would be the other option, but it would lose the coverage on many developers' machines.

A `PATH` with a single folder in it raises the question of whether the scripts themselves still run. They start with `#!/bin/sh`, which is an absolute path, and they use only `printf` and `exit`, which the usual shells have built in. The old value is held in `old_path_`, and `TearDown` probably puts it back from there; I have to check that, since the next `SetUp` needs the normal `PATH` to start its own bus. The program's own lookup should cope as well, because it is defined in terms of `PATH`.

The chosen file goes between single quotes in the script, so a name containing a single quote would break it. I accept that limit and state it in the helper's comment, because the names come from the tests themselves and escaping would add code that no case uses. The script also has to be closed before it is started. The stream therefore lives in its own block, which ends before the permissions are set and long before the dialog is opened.

The order of the two programs deserves checks of its own. In the test of zenity's choice, a kdialog stand-in is present too and would pick `/tmp/appels/autre.mp3`, so asking the wrong program gives a visibly different answer. In the cancel test, zenity exits with 1 while kdialog is ready to choose `/tmp/appels/cq.mp3`. The expected result is `std::nullopt` with kdialog not asked, because a user who has just cancelled one dialog should not be shown a second one.

For kdialog I check the chosen path, then a cancel, and that the title appears somewhere in its arguments. I deliberately do not expect the `--title=` form there. I know that the title is meant to be the dialog's own, but whether kdialog receives it as one argument or as two is a detail I would have to look up, and a test should not dictate it. The search for the bare title text holds in both cases.

The last case is a machine with neither program. After `without_zenity()` and with no kdialog written, the test's folder holds no dialog program and `PATH` leads nowhere else. The contract says that no dialog can be shown then, so the expected value is `std::nullopt`. This is cheap to test, and it protects against a failed start being mistaken for an answer, for instance as an empty string.

All the new cases run without a `StandInPortal`, so each of them reaches the fallback in the same way as the end of the existing test, which calls the dialog on a bus without a portal. I keep them as separate tests rather than extending that one, because each starts from a fresh folder and a note left by an earlier call cannot satisfy a later `asked` check. Nothing in the program itself has to change for any of this. The comment at the top of the file should mention kdialog, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file-open dialog: the desktop portal on a private session bus (a
 // dbus-daemon of the test's own, with a stand-in portal that answers as the
-// real one does), and zenity when no portal answers.
+// real one does), and, when no portal answers, zenity or else kdialog (both
+// stand-in scripts on PATH, which choose a file or cancel as a test asks).
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <thread>
 
@@ -166,12 +168,9 @@
         // Keeps the old bus address so TearDown can put it back, or unset it when there was none.
         old_bus_ = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-        // zenity as a stand-in that notes it was asked and cancels.
-        std::ofstream(folder_.path() / "zenity")
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder_.path() / "zenity_asked").string() << "'\nexit 1\n";
-        // The script must be executable to be found on PATH; because its folder is put first on
-        // PATH, it is found before any real zenity.
-        std::filesystem::permissions(folder_.path() / "zenity", std::filesystem::perms::owner_all);
+        // zenity as a stand-in that notes it was asked and cancels, until a test writes another.
+        // Because its folder is put first on PATH, it is found before any real zenity.
+        put_dialog("zenity");
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (folder_.path().string() + ":" + old_path_).c_str(), 1);
     }
@@ -186,9 +185,37 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_.c_str(), 1);
         }
     }
-    bool zenity_asked() const { return std::filesystem::exists(folder_.path() / "zenity_asked"); }
-    std::string zenity_arguments() const {
-        std::ifstream in(folder_.path() / "zenity_asked");
+    // Writes a stand-in for a dialog program into the test's folder. It notes its arguments, one
+    // per line; then it prints the chosen file and succeeds, or cancels when there is none. The
+    // file stands between single quotes in the script, so its name must not contain any.
+    void put_dialog(const std::string& program, const std::optional<std::string>& chosen = std::nullopt) {
+        const auto script = folder_.path() / program;
+        {
+            // Closed at the end of this block: a script still open for writing cannot be started.
+            std::ofstream out(script);
+            out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << asked_file(program).string() << "'\n";
+            if (chosen) {
+                out << "printf '%s\\n' '" << *chosen << "'\nexit 0\n";
+            } else {
+                out << "exit 1\n";
+            }
+        }
+        // The script must be executable to be found on PATH.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Removes the stand-in zenity and leaves the test's folder alone on PATH, so that a real
+    // zenity or kdialog of the machine is not found either.
+    void without_zenity() {
+        std::filesystem::remove(folder_.path() / "zenity");
+        ::setenv("PATH", folder_.path().c_str(), 1);
+    }
+    // Where the stand-in for that program notes its arguments.
+    std::filesystem::path asked_file(const std::string& program) const {
+        return folder_.path() / (program + "_asked");
+    }
+    bool asked(const std::string& program) const { return std::filesystem::exists(asked_file(program)); }
+    std::string arguments_of(const std::string& program) const {
+        std::ifstream in(asked_file(program));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -216,13 +243,49 @@
         StandInPortal portal(address_, 0, "file:///tmp/appels/cq.mp3%00.csv");
         EXPECT_EQ(platform::open_file_dialog({"Audio MP3", "mp3"}), std::nullopt);
     }
-    EXPECT_FALSE(zenity_asked());  // a portal that answered, even "cancelled", is the only dialog
+    EXPECT_FALSE(asked("zenity"));  // a portal that answered, even "cancelled", is the only dialog
     // A bus without a portal: zenity is asked.
     EXPECT_EQ(platform::open_file_dialog({"Audio MP3", "mp3"}, "Choisir un fichier MP3"), std::nullopt);
-    EXPECT_TRUE(zenity_asked());
+    EXPECT_TRUE(asked("zenity"));
     // Because the arguments are written one per line, the newline shows that the title is the
     // argument's whole value.
-    EXPECT_NE(zenity_arguments().find("--title=Choisir un fichier MP3\n"), std::string::npos) << zenity_arguments();
+    EXPECT_NE(arguments_of("zenity").find("--title=Choisir un fichier MP3\n"), std::string::npos)
+        << arguments_of("zenity");
+}
+
+// The path comes back without the newline that ends zenity's output, its space and accents intact.
+// kdialog would choose another file, so asking the wrong program shows.
+TEST_F(FileDialogTest, TheFileChosenInZenityIsTaken) {
+    put_dialog("zenity", "/tmp/appels/cq été.mp3");
+    put_dialog("kdialog", "/tmp/appels/autre.mp3");
+    EXPECT_EQ(platform::open_file_dialog({"Audio MP3", "mp3"}), "/tmp/appels/cq été.mp3");
+    EXPECT_TRUE(asked("zenity"));
+    EXPECT_FALSE(asked("kdialog"));
+}
+
+// A cancel in zenity is the user's answer: no second dialog follows it.
+TEST_F(FileDialogTest, ZenitysCancelDoesNotLeadToKdialog) {
+    put_dialog("kdialog", "/tmp/appels/cq.mp3");
+    EXPECT_EQ(platform::open_file_dialog({"Audio MP3", "mp3"}), std::nullopt);
+    EXPECT_TRUE(asked("zenity"));
+    EXPECT_FALSE(asked("kdialog"));
+}
+
+TEST_F(FileDialogTest, KdialogIsAskedWhereThereIsNoZenity) {
+    without_zenity();
+    put_dialog("kdialog", "/tmp/appels/cq été.mp3");
+    EXPECT_EQ(platform::open_file_dialog({"Audio MP3", "mp3"}, "Choisir un fichier MP3"), "/tmp/appels/cq été.mp3");
+    // Only the title's text is looked for, not the form of the option that carries it.
+    EXPECT_NE(arguments_of("kdialog").find("Choisir un fichier MP3"), std::string::npos) << arguments_of("kdialog");
+    // The same program, cancelled this time.
+    put_dialog("kdialog");
+    EXPECT_EQ(platform::open_file_dialog({"Audio MP3", "mp3"}), std::nullopt);
+}
+
+// No portal and no dialog program: there is no file, rather than an empty name.
+TEST_F(FileDialogTest, WithoutAnyDialogThereIsNoFile) {
+    without_zenity();
+    EXPECT_EQ(platform::open_file_dialog({"Audio MP3", "mp3"}), std::nullopt);
 }
 
 }  // namespace
